The column layout tests check that a column switched on from the header menu ends up in the settings, and that a widened list gets its asked widths back. They do not check that a page opened afterwards starts with what an earlier page saved, which is why the layout is stored at all. Please cover this for column visibility and for a width saved from a narrow list.

The present checks stop one step short of what the user sees. After the Size column is switched on, they parse the stored map and expect Size to be true and Update to be false. That proves the choice is written, but not that anything reads it back. On the width side, the last check before the icon test expects the Version column to return to 250, and it does so on the view that already knew that width. In the visibility case a layout that saves correctly and then ignores the saved state when it is made would go unnoticed.

ResourceColumnLayout promises to apply the stored layout when it is made, so the natural check is to make a second one over the same model and look at its view. For visibility I can do this at the end of the menu test, because the stored map has just been verified there and the global settings are still alive. The second view needs no window: column visibility is set when the layout is made. I look at two columns. Size has to be visible, since its stored value is true, and Update has to be hidden, since its stored value is false. If a new layout fell back to a fixed default with Size hidden, the stored-map checks would still pass, while the check on the second view would fail.

For widths I prefer a separate test to a longer existing one, because the first list has to be gone before the second opens. Otherwise the two would be open side by side, which is not the situation I want to pin down. The test stores 250 for Version and 100 for Provider, shows a list 400 pixels wide and waits until Version is narrower than 250. Only then does it save. That wait matters: without it the save could happen before any narrowing, and the test would say nothing about asked widths versus narrowed ones.

The second list is 1200 pixels wide and has to show Version at exactly 250. Suppose the save wrote the narrowed width, say 120: the wide list would then open with 120 and the comparison would fail. With the asked width saved, it opens with 250. I use the waiting form of the comparison because the layout may adjust widths once the window has its real size.

Both tests rest on behaviour that the layout class already documents, so I expect them to pass with the program as it is, and no existing check is loosened. I considered resizing a header section in the test to imitate the user's drag, but a programmatic resize is probably not guaranteed to count as a width asked for, so starting from a stored 250 is the firmer ground. The "Override Columns Visibility" entry concerns where the choice is kept for an instance, which is a separate question, and I leave it out.

@@ -102,6 +102,13 @@
             global.value(QStringLiteral("UI/resource_Page/ColumnsVisibility")).toString());
         QCOMPARE(stored.value(QStringLiteral("Size")), QVariant(true));
         QCOMPARE(stored.value(QStringLiteral("Update")), QVariant(false));
+
+        // A page opened later starts with the columns chosen.
+        QTreeView next;
+        next.setModel(&model);
+        new ResourceColumnLayout(&model, &next);
+        QVERIFY(!next.isColumnHidden(ResourceFolderModel::SizeColumn));
+        QVERIFY(next.isColumnHidden(ResourceFolderModel::UpdateColumn));
     }
 
     // The list of a mods page on a 1366x768 screen at 150 % is about 400 pixels wide, at 100 %
@@ -185,6 +192,30 @@
         QTRY_COMPARE(view.columnWidth(ResourceFolderModel::VersionColumn), 250);
     }
 
+    // What a narrow list saves are the widths asked for: a page opened later with room has them.
+    void nextPageGetsAskedWidths()
+    {
+        InstanceColumns columns(QStringLiteral(R"({"Provider":100,"Version":250})"));
+        ResourceFolderModel &model = columns.model;
+        {
+            ModListView narrow;
+            showAsThePageDoes(narrow, model);
+            auto *layout = new ResourceColumnLayout(&model, &narrow);
+            narrow.resize(400, 300);
+            narrow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+            QTRY_VERIFY(narrow.columnWidth(ResourceFolderModel::VersionColumn) < 250);
+            layout->save();
+        }
+        ModListView wide;
+        showAsThePageDoes(wide, model);
+        new ResourceColumnLayout(&model, &wide);
+        wide.resize(1200, 300);
+        wide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        QTRY_COMPARE(wide.columnWidth(ResourceFolderModel::VersionColumn), 250);
+    }
+
     // What the model sends for a row's icons is what the page's view draws.
     void rowIconsArePainted()
     {
